The widget test executable hands its whole command line to every registered test class. Someone working on a single widget cannot run just that class, and naming one test function does not help because the other classes do not have it. Please let `--class <name>`, which may be repeated, limit the run to the named classes, with or without their namespace. Let `--list-classes` print the class names without running any tests. Other arguments should still reach Qt and QTest. A name that matches no class, or a missing name, must make the run fail, so that a typo never looks like a pass.

The loop in `main` walks over `guiTestClasses()`, makes each test object and calls `QTest::qExec(tests.get(), argc, argv)` with the same arguments every time. That is fine for a full run, but it leaves no way to say which classes should run. QTest's own command line selects functions inside one class, because it is written for executables that hold one test object. This executable holds many, so the choice between classes has to be made here.

Suppose there are two classes, SeekTest and VolumeTest, and I pass the function name dragsThumb, which only SeekTest has. Today both `qExec` calls receive that name. VolumeTest does not know the function, and QTest treats an unknown function name as an error. Whether SeekTest gets its turn before that happens depends on the registration order. So the obvious way to narrow a run does not work once there is more than one class.

The smallest useful addition is a class filter that works alongside QTest's arguments. With `--class SeekTest dragsThumb`, the filter picks the class, and dragsThumb then goes only to a class that has it. Several classes can be chosen by repeating `--class`, and they still run in registration order, because the loop keeps walking the same list.

I considered asking each registration to supply a name, but `GuiTestRegistration` takes only the type, and every test file would have to change. The meta-object already knows the name, so `tests->metaObject()->className()` is enough. The price is that a class that is not selected is still constructed and destroyed. That already happens for every class in a full run, and the constructors are probably cheap. It also has to happen after the `QApplication` exists, because a test object may hold widgets, so the selection belongs inside the existing loop.

`className()` returns the name with its namespace, for example tonalda::test::SeekTest, and QTest prints that form in its own output. People will type the short form or paste the long one, so both should work. `unqualifiedName` keeps what follows the last `::`, and I apply it to the argument as well as to the class name. Two classes with the same short name in different namespaces would both be selected. I accept that, since running one class too many is harmless.

The new options must not reach QTest, which would reject them as unknown. `takeClassChoice` therefore compacts `argv` in place and lowers `argc`, so `QApplication` and `qExec` simply receive what is left. For the program name followed by `--class SeekTest dragsThumb`, `argc` goes from 4 to 2, and `argv` holds the program name and dragsThumb, followed by a null pointer. With the present code, all four entries go to `QApplication` and then to `qExec`. For a command line with only `-v2`, nothing is taken out, `argc` stays 2, `wanted` is empty and `selects` returns true for every class, so that run behaves as it does now.

The options are taken right at the start of `main`, before the environment variables are set. The line that sets `TONALDA_HIVE` calls `hiveFile()`, which creates the scratch folder on first use. A bad command line should not get that far, because returning early after that point would leave the folder behind. When `--class` is the last argument, or is followed by something that starts with a dash, the function returns `std::nullopt`, and `main` prints a short message and returns 1. Treating the dash as a missing name matters for `--class -v2`, which would otherwise take `-v2` as a class name and lose the verbosity setting.

The more dangerous mistake is a misspelled name. With a plain filter, `--class SekTest` would skip everything, `failed` would stay 0 and the process would return 0, which looks like a pass. So `wanted` maps each name to whether some class had it, and `selects` sets that flag when it matches. Before the return, each name still marked false is reported on `std::cerr` and raises `failed`, so the existing `failed == 0 ? 0 : 1` gives 1. Using a map also means that the same name given twice is reported at most once.

I could refuse an unknown name before any test runs, but that needs a separate pass that constructs every object just to read its name. Checking at the end keeps one pass, and the cost is only that correctly named classes run before the complaint appears. For somebody who typed one good name and one bad one, that is still useful. The message points to `--list-classes`, so the correct spelling is one command away.

`--list-classes` goes through the same loop: it prints the short name of each selected class on `std::cout` and continues before `qExec`. Combined with `--class`, it lists only the classes that match, and an unknown name still makes the process return 1. Because it runs after the normal setup, it also goes through the normal cleanup, and the scratch folder is removed as it is after a test run.

One consequence deserves a check. Running a class alone means that no earlier class has prepared anything for it. If some class relies on a hive written by another one, it will now fail when selected by itself. Each class probably calls `writeDefaultHive` for its own needs, but this still has to be confirmed by running the classes one at a time. Such a failure would expose a hidden dependency in that class and not a fault in the filter.

The behaviour to pin down is easiest to see from the command line. A run without the new options covers every class, a short name and its qualified form select the same class, and a function name after `--class` reaches only the selected class. An unknown name returns 1 even when every selected test passes, and a trailing `--class` returns 1 without creating a scratch folder. The comment at the top of the file says that every class is run, so it has to describe the two options as well.

@@ -1,9 +1,13 @@
-// Runs every widget test class of this folder off screen, against a private hive.
+// Runs the widget test classes of this folder off screen, against a private hive: every class, or
+// those named with --class <name>, which may be repeated. --list-classes prints the names instead
+// of running the tests. All other arguments go to QApplication and QTest.
 
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/installer.h"
@@ -20,6 +24,14 @@
     static std::vector<std::function<std::unique_ptr<QObject>()>> classes;
     return classes;
 }
+
+namespace {
+// "tonalda::test::SomeTest" and "SomeTest" both give "SomeTest".
+std::string unqualifiedName(const std::string& name) {
+    const std::size_t colons = name.rfind("::");
+    return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+}  // namespace
 
 const std::filesystem::path& scratchFolder() {
     // mkdtemp fills in the XXXXXX in place and creates the folder; every hive and install path
@@ -88,10 +100,57 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+namespace {
+// Which test classes the command line asks for.
+struct ClassChoice {
+    // Each name given with --class and whether some class had it; empty selects every class.
+    std::map<std::string, bool> wanted;
+    bool listOnly = false;
+
+    bool selects(const std::string& name) {
+        if (wanted.empty())
+            return true;
+        const auto entry = wanted.find(name);
+        if (entry == wanted.end())
+            return false;
+        entry->second = true;
+        return true;
+    }
+};
+
+// Takes the class options out of argv, so that Qt and QTest, which do not know them, see only
+// the rest. nullopt when a --class has no name after it.
+std::optional<ClassChoice> takeClassChoice(int& argc, char** argv) {
+    ClassChoice choice;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list-classes") {
+            choice.listOnly = true;
+        } else if (argument == "--class") {
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+                return std::nullopt;
+            choice.wanted.emplace(unqualifiedName(argv[++i]), false);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+}  // namespace
+
 }  // namespace tonalda::test
 
 int main(int argc, char** argv) {
     using namespace tonalda::test;
+    // Before the scratch folder exists, so that a bad command line leaves nothing behind.
+    std::optional<ClassChoice> choice = takeClassChoice(argc, argv);
+    if (!choice) {
+        std::cerr << "--class needs the name of a test class\n";
+        return 1;
+    }
     // Overwrite flag 0 keeps a platform the caller already chose.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TONALDA_HIVE", hiveFile().c_str(), 1);
@@ -103,6 +162,13 @@
     int failed = 0;
     for (const auto& make : guiTestClasses()) {
         std::unique_ptr<QObject> tests = make();
+        const std::string name = unqualifiedName(tests->metaObject()->className());
+        if (!choice->selects(name))
+            continue;
+        if (choice->listOnly) {
+            std::cout << name << '\n';
+            continue;
+        }
         // qExec returns the number of failed tests, so failed counts failures across all classes.
         failed += QTest::qExec(tests.get(), argc, argv);
     }
@@ -110,5 +176,12 @@
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing and changing the exit code.
     std::filesystem::remove_all(scratchFolder(), ignored);
+    // A misspelled name runs nothing, which must not pass for success.
+    for (const auto& [name, found] : choice->wanted) {
+        if (!found) {
+            std::cerr << "no test class is named " << name << " (see --list-classes)\n";
+            ++failed;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
